For keys that do not all stand alone, a nasal variant that is empty or plainly ends in a stray ASCII letter is still built and handed back as a reading. When the caller supplies the candidate's reading, report such variants as no reading, sparing wasted work.

Just before it calls `assemble`, `mixedVariantReading` has one way to say `VariantTyping::noReading`: `letterEnd` is not 0 and `startsAsCandidate` finds that the variant keeps the candidate's leading bytes up to there. With `letterEnd` at 0, or with a different start, the text is assembled and reported as `VariantTyping::reading`, even if it is empty or its last character is a letter that never resolved. `VariantTyping::noReading` is documented as covering exactly those texts, and `variantReading`, which serves keys that do stand alone, already rejects a trailing letter before making anything.

Both parts of the text are known before it is assembled: the first `rejoining->own` bytes of the scratch kana, then `base.reading` from `rejoining->kept` on. Looking at the end of the last non-empty part is therefore enough. I prefer this to running `isReading` on the assembled text, which would come after the string is already made. Reusing the `endsInLetter` check from `variantReading` is also tempting, but with mixed keys a prepended mark can join the letter into a longer character. So I also require `restartsAt` to hold at the letter, which makes it a character of its own. The scalar before it joins nothing after it, and normalization should leave that unchanged.

Take "か" as the kept kana and "なk" as the rest of the base's reading. Today, with `letterEnd` at 0, "かなk" is assembled and returned as a reading; with the check, the "k" at byte 3 of "なk" follows a simple kana, so the answer is `noReading` and `reading` is left alone. If the rest is only "k" after "か", the scalar before the letter lies in the other part, so the check declines and "かk" is assembled as it is now.

One caller passes an empty candidate and a `letterEnd` of 0, so it never gets `noReading` today. I limit the check to a non-empty `candidate` so that this caller's results stay the same. A test should pin down the "なk" case, a letter after a prepended mark, which must still be assembled, and the call with an empty candidate. How the other caller treats `noReading` when `letterEnd` is 0 still has to be checked, though it probably handles it the same way as for a shared letter.

@@ -6,6 +6,20 @@
 // own unit so that its hot loops compile as they did.
 
 namespace yorune::KeyEditSearch::detail {
+
+namespace {
+
+// True when `head` followed by `tail` is empty or is seen to end in an ASCII letter that is a
+// character of its own. A letter that is all of `tail` after some `head` is not looked into.
+bool isEmptyOrEndsInLoneLetter(std::string_view head, std::string_view tail) {
+  const std::string_view last = tail.empty() ? head : tail;
+  if (last.empty()) return true;
+  const std::size_t at = last.size() - 1;
+  if (at == 0 && !head.empty() && !tail.empty()) return false;
+  return isASCIILetterByte(last[at]) && restartsAt(last, at);
+}
+
+}  // namespace
 
 CandidateTyping::VariantTyping CandidateTyping::mixedVariantReading(
     std::string_view joined, std::size_t added, std::size_t baseIndex, std::string_view candidate,
@@ -39,6 +53,13 @@
   if (letterEnd != 0 && startsAsCandidate(base, *rejoining, own, candidate, letterEnd)) {
     return VariantTyping::noReading;
   }
+  // Without a candidate to go by, the caller gets the reading whatever it ends in.
+  if (!candidate.empty() &&
+      isEmptyOrEndsInLoneLetter(
+          slice(scratch_.kana(), 0, rejoining->own),
+          slice(base.reading, rejoining->kept, base.reading.size() - rejoining->kept))) {
+    return VariantTyping::noReading;
+  }
   assemble(base, *rejoining, {}, scratch_.kana(), reading);
   if (sharedWithCandidate) *sharedWithCandidate = own;
   if (measures_) {
